The settings store's tests for failed loads and saves barely check what happens to settings that already exist. The unreadable-file test starts from a store holding only "[Initialise]", so a load that resets the store and one that leaves it alone look the same, and its comment describes the wrong one. The failed-save test promises that the old file is kept, yet has no old file. Please cover a failed load into a store that already has a setting, and a failed save over an existing setup.ini, including leftover files. These are the cases where a user's settings could be lost.

The two failure tests assert the return value and something about the error, but say little about the data at stake. In `FileThatCannotBeRead…` the store first loads a missing setup.ini, so it holds just "[Initialise]" when the unreadable file comes along. The later expectation that `Lines()` equals "[Initialise]" therefore passes whether `Load` resets the store or never touches it.

The comment above that test picks one of those two readings and says that the failed load leaves the lines as they were. The declaration of `Load` says otherwise: a file that exists but cannot be read also starts the store with "[Initialise]", and the result is false. The test should follow that contract, and the comment has to change with it.

The cheapest way to separate the two behaviours is to write a value just before the failing load. With `MA_L` set to 9 in memory and `MA_L=7` in the unreadable file, an untouched store would hold "[Initialise]" and "MA_L=9", whereas a reset one holds "[Initialise]" alone. Under the present lines both behaviours give the same single line. I also read `MA_L` with a default of 150, because 150 shows that neither the 7 nor the 9 survives, and that is what the rest of the program would see.

The folder case at the end of the same test has a similar gap. It checks only that `Load` returns false, while `error` still holds the text from the previous failure. I write `MA_L` again, clear `error`, and then expect the new error to contain "folder.ini" and the lines to be "[Initialise]" once more. Without the clearing, a load that failed silently would leave the old message in place, and a simple non-empty check would accept it.

On the saving side, `FailedSaveKeepsTheOldFileAndSaysSo` puts a folder at the target path and checks for false and a non-empty error. That is a valid failure, but no old setup.ini exists there, so the name claims more than the assertions prove. I keep those checks and add that the outer folder still contains just "sub" and that "sub" still contains just "placeholder". A temporary file left behind by a failed rename would then be noticed.

For a real old file I need a save that fails while the target is an ordinary file. Saving is documented as atomic, through a new file in the same folder that is renamed over the target, so taking write permission off the folder should stop it. Making setup.ini itself read-only would be the wrong tool, because a rename depends on the folder's permissions and not on the target's. `MakeImmutable` in the test support is another candidate, but it returns false where the file system or the user's powers do not allow it, so the test could not rely on it everywhere.

Root ignores permission bits, so the save runs under `AsOrdinaryUser`, as the unreadable-file load already does. The folder must also become writable again even if a check fails, otherwise the temporary folder could not be cleaned up. A small scope class, `ReadOnlyFolder`, handles this: its constructor leaves read and search permission for the owner, and its destructor restores full owner access. I declare it before `AsOrdinaryUser`, so the user's powers come back first and the permissions are restored after that.

The old file holds `MA_L=7` and `SkinsName=old`, each ended by CR LF, and the store holds only `MA_L=1`. After the failed save I expect the old bytes exactly and setup.ini as the sole name in the folder. A save that truncated the target before failing would break the byte comparison, and one that forgot its temporary file would break the name list. `NamesIn` includes hidden entries, so a dot file could not slip past it, and it needs the `QDir` header.

The same test then saves again once the folder is writable, and expects "MA_L=1" with CR LF and nothing more. This matters for two reasons. It confirms that the first failure came from the folder's permissions and not from a bad path or an unusable store. It also shows that a shorter store replaces a longer file completely, with no `SkinsName` line left at the end.

I do not compare the wording of any save error, because the system's reason varies; a non-empty error is enough there. For the loads I check only that the file's name appears, which the setup.ini case already does. Nothing outside the tests needs to change: all the new expectations follow from what the store and the text-file layer declare, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // The settings store's lookup and write rules, and setup.ini on disk.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/text_file.h"
@@ -8,6 +9,27 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// While it lives, the folder takes no new files from an ordinary user, so nothing can be written
+// beside an old file or renamed over it. The destructor gives the owner full access again;
+// otherwise the temporary folder around it could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Traces one key through the store: reads on an empty store return whatever default is passed, for
 // every type; the first write appends a "name=value" line; a second write to the same name
@@ -112,14 +134,16 @@
 }
 
 // An absent file counts as a successful load, but an existing file that cannot be opened fails and
-// names itself in the error. The failed load leaves the lines as they were, and a folder in the
-// file's place fails as well.
+// names itself in the error. The failed load starts the store afresh with "[Initialise]", even
+// when it held settings before, and a folder in the file's place does the same.
 TEST(SettingsStoreFile, FileThatCannotBeReadIsNotTakenForAMissingOne) {
     testing_support::TempFolder dir;
     TSettingsStore store;
     QString error;
     EXPECT_TRUE(store.Load(dir.file("setup.ini"), &error)) << "missing: nothing to lose";
     dir.write("setup.ini", "MA_L=7\r\n");
+    // A value from before the load tells a store started afresh from one left as it was.
+    store.WriteInteger("MA_L", 9);
     // With no permission bits the file is unreadable, except to a superuser, which is why the load
     // runs inside the AsOrdinaryUser scope.
     QFile::setPermissions(dir.file("setup.ini"), {});
@@ -129,12 +153,39 @@
     }
     EXPECT_TRUE(error.contains("setup.ini")) << error.toStdString();
     EXPECT_EQ(store.Lines(), QStringList{"[Initialise]"}) << "the run still has its defaults";
+    EXPECT_EQ(store.ReadInteger("MA_L", 150), 150) << "neither the file's 7 nor the 9 from before";
     // Writing "folder.ini/x" makes folder.ini a directory.
     dir.write("folder.ini/x", "");
+    store.WriteInteger("MA_L", 9);
+    error.clear();
     EXPECT_FALSE(store.Load(dir.file("folder.ini"), &error));
-}
-
-// Save must return false with a non-empty error when a folder sits at the target path.
+    EXPECT_TRUE(error.contains("folder.ini")) << error.toStdString();
+    EXPECT_EQ(store.Lines(), QStringList{"[Initialise]"}) << "a folder resets the store too";
+}
+
+// A folder that takes no new files fails the save: the old setup.ini keeps its bytes and stays
+// alone in the folder. Once the folder is writable again, the same store replaces the longer old
+// file whole.
+TEST(SettingsStoreFile, FailedSaveInAReadOnlyFolderLeavesTheOldBytes) {
+    testing_support::TempFolder dir;
+    const QByteArray before("MA_L=7\r\nSkinsName=old\r\n");
+    dir.write("player/setup.ini", before);
+    TSettingsStore store({"MA_L=1"});
+    QString error;
+    {
+        const ReadOnlyFolder locked(dir.file("player"));
+        const testing_support::AsOrdinaryUser ordinary;
+        EXPECT_FALSE(store.Save(dir.file("player/setup.ini"), &error));
+    }
+    EXPECT_FALSE(error.isEmpty()) << "the failure has a reason";
+    EXPECT_EQ(dir.read("player/setup.ini"), before);
+    EXPECT_EQ(NamesIn(dir.file("player")), QStringList{"setup.ini"}) << "no temporary file stays";
+    ASSERT_TRUE(store.Save(dir.file("player/setup.ini"), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("player/setup.ini"), QByteArray("MA_L=1\r\n"));
+}
+
+// Save must return false with a non-empty error when a folder sits at the target path, and leave
+// that folder and everything around it as it was.
 TEST(SettingsStoreFile, FailedSaveKeepsTheOldFileAndSaysSo) {
     testing_support::TempFolder dir;
     dir.write("sub/placeholder", "");  // a folder where the file should go
@@ -142,6 +193,8 @@
     QString error;
     EXPECT_FALSE(store.Save(dir.file("sub"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"sub"}) << "no temporary file stays";
+    EXPECT_EQ(NamesIn(dir.file("sub")), QStringList{"placeholder"});
 }
 
 }  // namespace
